The sky example keeps its sun at one fixed height of about 25 degrees, and the sun colour, ambient colour and sky exposure are set once before the loop. Anyone running it therefore never sees how the sky looks with a low or a high sun. The sun should sink close to the horizon and climb well above its present height as it circles, with its colour, the ambient light and the exposure following smoothly. It should start near today's look and stay above the horizon. A few round objects on the ground should show which side the light comes from.

The sun direction in the loop is built from `std::sin(sunAngle)`, a constant 0.47 and `std::cos(sunAngle)`, and is then normalized. The horizontal part always has length 1, so the elevation is always the arctangent of 0.47, which is about 25 degrees. Only the compass direction changes with time. The sun goes round once a minute, but it never rises or sinks.

The light is just as static. `setSunColor` and `setGlobalAmbientColor` are called once before the loop, and `skyExposure` is set to 1.1 next to the other start values of the block. That is consistent with a sun of constant height, but it means that the example shows a single lighting condition for its whole run. A sky shader is most interesting when the sun is near the horizon, and this program never gets there.

The simplest motion that fixes this lets one angle drive both values. I keep `sunAngle` as the compass angle and derive the elevation as 25 degrees plus 22 times the sine of the same angle. The sun then swings between 3 and 47 degrees once per circle, like the midnight sun of a polar summer. A second, independent period would also work, but it would need another constant and would make the path harder to explain in an example.

I deliberately keep the sun above the horizon. A full day with a night would raise the question of what the shader draws when the sun direction points below the ground, and that still has to be checked in the shader itself. It would probably also need stars or a moon to be worth watching. A lowest elevation of 3 degrees gives the evening look without depending on any of this.

With a changing elevation, 0.47 can no longer stand for the height. `DirectionToSun` takes the compass angle in radians and the elevation in degrees, scales the horizontal components by the cosine of the elevation and uses its sine for y. The result has unit length by construction, apart from rounding, so it needs no `Normalize`. Keeping the elevation in degrees lets the motion and the light settings use the same readable numbers.

For the light I prefer a small table of keys to formulas. `DaylightKeys` holds a sun colour, an ambient colour and an exposure for 3, 10, 25 and 47 degrees, and `DaylightAt` interpolates linearly between the two neighbouring keys. Someone who experiments with the example can change one row and see the effect at that height. A formula based on atmospheric scattering would duplicate work that probably belongs to the shader, and it would be harder to adjust by eye.

The key at 25 degrees carries exactly the values that are set before the loop today: sun colour 1.0, 0.96, 0.88, ambient colour 0.35, 0.4, 0.5 and exposure 1.1. At time 0 the sine is 0, so the elevation is 25 degrees and the light is today's light to within rounding. The direction moves only slightly, from about (0, 0.425, 0.905) to about (0, 0.423, 0.906), because 0.47 was never exactly 25 degrees.

At 45 seconds the difference is large. `sunAngle` is 4.725, and its sine is very close to -1. The present code still gives a y of about 0.425 and the same near-white light. The new code gives an elevation of about 3 degrees, a y of about 0.052, a sun colour close to 1.0, 0.45, 0.2, a dim ambient colour and an exposure close to 1.5. At 15 seconds the elevation is about 47 degrees, and the exposure falls to about 1.0.

Between keys the values must not jump. At 17.5 degrees, halfway between the keys for 10 and 25 degrees, the sun colour comes out as 1.0, 0.85, 0.69 and the exposure as 1.2. An elevation that equals a key is reached with a factor of 1 from below, and the next interval starts from that same key, so the curve is continuous. `Float3` already has addition, subtraction and multiplication by a float, so the interpolation needs no helper of its own.

The ends of the table need care, because the swing reaches exactly as far as the first and the last key. An elevation at or below the first key returns that key, and one above the last key falls out of the loop and returns the last key. A small rounding error at 3 or 47 degrees therefore cannot read outside the array or extrapolate a colour. If somebody later widens the swing, the light simply holds its last value beyond the table.

The three settings have to move into the loop together. The sun and ambient colours are set right after the sun direction, and the exposure is written beside `cloudTime`, which the loop already changes in the block every frame. So the exposure should reach the shader by the same route as the cloud time. I remove the settings before the loop instead of keeping them as defaults, since the first frame would overwrite them anyway and two sources for one value would mislead a reader.

A flat ground shows the sun's height only as one overall brightness, and it says nothing about where the light comes from. Six spheres in a ring, 12 units from the centre, fix that, because each one has a lit side and a shaded side. I build them with `MeshData::BuildSphere` at their final positions, just as the dome is built, so they can all be drawn with the identity transform. Each has its centre at height 1 and a radius of 2, so it stands partly sunk into the ground like a boulder.

The stones are drawn after the plane, while the standard 3D states are still active. The default depth state tests with `GreaterEqual` on a reversed depth buffer, so the ground hides their lower parts correctly. The local transform is already reset to identity after the plane, and I draw them after that reset, because otherwise they would inherit the scaling by 400. Stones sixty degrees apart should also keep at least one in view for most window shapes while the camera turns.

The helpers are local to the example, so a unit test cannot reach them. The non-interactive run that exits at frame 5 checks that everything loads and draws, but it probably sees only the starting light near 25 degrees. What should be pinned down by watching a longer run is that the light is orange and dim at about 45 seconds, nearly white at about 15 seconds, and free of visible steps in between. The lit side of the stones should also face the sun throughout.

@@ -1,11 +1,15 @@
 // The sky shader on a dome round the camera: atmosphere, the sun's disc with its halo and drifting, sunlit
 // clouds, over a lit ground. The engine ships the shader but never loads it; a program binds it as the custom pixel
-// shader of its sky mesh and fills the shader's PSSky block itself. The sun circles slowly and the camera turns.
+// shader of its sky mesh and fills the shader's PSSky block itself. The sun circles slowly, sinking close to the
+// horizon and climbing again, and the light follows its height; stones on the ground show where it comes from. The
+// camera turns.
 // The window's close button ends it; with VELKOR_NONINTERACTIVE=1 it ends by itself after a few frames.
 // It needs a display for its window.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include "engine/Velkor.hpp"
 #include "engine/render/3d/IVelkorMesh.hpp"
 #include "engine/render/3d/IVelkorPrimitiveMesh.hpp"
@@ -41,6 +45,57 @@
 	{
 		const float length = std::sqrt(Dot(v, v));
 		return Float3{ v.x / length, v.y / length, v.z / length };
+	}
+
+	/// The light that goes with one height of the sun.
+	struct Daylight
+	{
+		/// The sun's angle above the horizon, in degrees.
+		float elevation;
+
+		Float3 sunColor;
+
+		Float3 ambientColor;
+
+		float skyExposure;
+	};
+
+	/// From a low, orange sun to a high, white one, in rising order of elevation.
+	constexpr Daylight DaylightKeys[] = {
+		{ 3.0f, Float3{ 1.0f, 0.45f, 0.2f }, Float3{ 0.16f, 0.17f, 0.26f }, 1.5f },
+		{ 10.0f, Float3{ 1.0f, 0.74f, 0.5f }, Float3{ 0.25f, 0.28f, 0.38f }, 1.3f },
+		{ 25.0f, Float3{ 1.0f, 0.96f, 0.88f }, Float3{ 0.35f, 0.4f, 0.5f }, 1.1f },
+		{ 47.0f, Float3{ 1.0f, 1.0f, 0.97f }, Float3{ 0.4f, 0.47f, 0.58f }, 1.0f },
+	};
+
+	/// Linear between the two keys round the elevation; the first or last key outside the table.
+	[[nodiscard]] Daylight DaylightAt(const float elevation)
+	{
+		if (elevation <= DaylightKeys[0].elevation)
+		{
+			return DaylightKeys[0];
+		}
+		for (std::size_t i = 1; i < std::size(DaylightKeys); ++i)
+		{
+			const Daylight& high = DaylightKeys[i];
+			if (elevation <= high.elevation)
+			{
+				const Daylight& low = DaylightKeys[i - 1];
+				const float t = ((elevation - low.elevation) / (high.elevation - low.elevation));
+				return Daylight{ elevation, low.sunColor + (high.sunColor - low.sunColor) * t,
+					low.ambientColor + (high.ambientColor - low.ambientColor) * t,
+					low.skyExposure + (high.skyExposure - low.skyExposure) * t };
+			}
+		}
+		return DaylightKeys[std::size(DaylightKeys) - 1];
+	}
+
+	/// The unit vector towards the sun: compass angle in radians (0 along +z), elevation in degrees.
+	[[nodiscard]] Float3 DirectionToSun(const float compassAngle, const float elevation)
+	{
+		const float radians = (elevation * 0.0174533f);
+		const float horizontal = std::cos(radians);
+		return Float3{ std::sin(compassAngle) * horizontal, std::sin(radians), std::cos(compassAngle) * horizontal };
 	}
 
 	/// World to view, left-handed, for row vectors (v · M).
@@ -90,24 +145,36 @@
 	const Float3 eye{ 0.0f, 1.7f, 0.0f };
 	const Mesh dome{ MeshData::BuildSphere(eye, 500.0, 64) };
 
+	// Round stones in a ring about the camera, partly sunk into the ground.
+	const Mesh stones[] = {
+		Mesh{ MeshData::BuildSphere(Float3{ 0.0f, 1.0f, 12.0f }, 2.0, 32) },
+		Mesh{ MeshData::BuildSphere(Float3{ 10.4f, 1.0f, 6.0f }, 2.0, 32) },
+		Mesh{ MeshData::BuildSphere(Float3{ 10.4f, 1.0f, -6.0f }, 2.0, 32) },
+		Mesh{ MeshData::BuildSphere(Float3{ 0.0f, 1.0f, -12.0f }, 2.0, 32) },
+		Mesh{ MeshData::BuildSphere(Float3{ -10.4f, 1.0f, -6.0f }, 2.0, 32) },
+		Mesh{ MeshData::BuildSphere(Float3{ -10.4f, 1.0f, 6.0f }, 2.0, 32) },
+	};
+
 	// The block, kept for the whole run; the sun disc, the clouds and their lighting are on by default.
 	ConstantBuffer<PSSky> skyBlock;
 	skyBlock->cloudiness = 0.55f;
 	skyBlock->cloudScale = 0.004f;
 	skyBlock->cloudPlaneHeight = 120.0f;
-	skyBlock->skyExposure = 1.1f;
-
-	renderer.setSunColor(Float3{ 1.0f, 0.96f, 0.88f });
-	renderer.setGlobalAmbientColor(Float3{ 0.35f, 0.4f, 0.5f });
 
 	for (int frame = 0; System::Update(); ++frame)
 	{
 		const float time = static_cast<float>(Scene::Time());
 
-		// The sun circles once a minute, 25 degrees above the horizon.
+		// The sun circles once a minute. In each circle its height swings between 3 and 47 degrees above the
+		// horizon, starting at 25, as in a polar summer.
 		const float sunAngle = (time * 0.105f);
-		const Float3 sunDirection = Normalize(Float3{ std::sin(sunAngle), 0.47f, std::cos(sunAngle) });
-		renderer.setSunDirection(sunDirection);
+		const float sunElevation = (25.0f + 22.0f * std::sin(sunAngle));
+		renderer.setSunDirection(DirectionToSun(sunAngle, sunElevation));
+
+		// The light follows the height.
+		const Daylight daylight = DaylightAt(sunElevation);
+		renderer.setSunColor(daylight.sunColor);
+		renderer.setGlobalAmbientColor(daylight.ambientColor);
 
 		// The camera turns slowly and looks a little upwards.
 		const float look = (time * 0.05f);
@@ -117,6 +184,7 @@
 			LookAt(eye, at, Float3{ 0, 1, 0 }) * Perspective(1.2f, aspect, 0.1f, 1000.0f), eye);
 
 		// The sky first, behind everything: no depth test or write, both faces, the custom shader and its block.
+		skyBlock->skyExposure = daylight.skyExposure;
 		skyBlock->cloudTime = time;
 		skyBlock->setCloudRotation(time * 0.01);
 		renderer.setDepthStencilState(DepthStencilState{ false, false, DepthFunc::Always });
@@ -138,6 +206,14 @@
 		renderer.addMesh(0, VELKOR_ENGINE(Mesh)->getIndexCount(plane.id()), plane, grass);
 		renderer.setLocalTransform(Float4x4::Identity());
 
+		// The stones, already built in place: their lit sides face the sun.
+		MeshMaterial rock;
+		rock.diffuseColor = ColorF{ 0.6, 0.58, 0.55, 1.0 };
+		for (const Mesh& stone : stones)
+		{
+			renderer.addMesh(0, VELKOR_ENGINE(Mesh)->getIndexCount(stone.id()), stone, rock);
+		}
+
 		if (NonInteractive() && (frame == 5))
 		{
 			System::Exit();
